Broaden the processTag tests for elements that already hold attributes. Most of the checks here parse into a new, empty element. Merging into one that holds attributes from earlier is barely covered, although the attribute map is filled differently once it is no longer empty. We want the results table, the long inside, the orders of names and the large attribute counts checked in that situation too. They should show that attributes not named again stay, that repeated ones take the new value, and that the walk stays sorted and complete. No existing check may be dropped.

What processTag promises for attributes is that each one is stored with replacement, so an element that already has attributes keeps those the tag does not mention and takes the new value for those it does. The tests mostly exercise the easier half of that promise. The loop over paddings and the loop over permutations each construct a plain XElement and parse into it once, so the attribute map is empty whenever the parser reaches it.

That matters because the map itself treats the two situations differently. IGMap has a bulk fill, assignMade, which does nothing to a map that is not empty, so a parser that uses it needs another route for a filled element. Probably processTag does exactly that. A mistake on the second route, such as keeping an old value or placing a name wrongly, could pass every check that starts from an empty element.

The existing test that calls processTag twice on one element ends by expecting name, required and width. Three attributes are enough to show that merging happens at all, but not that it works for repeats inside the second inside, for values that become empty, for long values, or for a map that grows large. I want the merged case to get the same breadth as the empty one.

The cheapest breadth comes from data that is already here. For every row of tagCases the expected result on a filled element can be computed: take what the element held and let the row's attributes override it. A small function, merged, states that rule with std::map, which knows nothing of the parser or of IGMap. I prefer this to writing a second table by hand, since a second table would repeat most of the first and could drift away from it.

Each row then runs against two starting states. The first holds only the names "!", "m" and "~", which do not occur in the table's expected attributes. The second holds those three and also every name of the row, each with the value "stale". The first state shows that unrelated attributes survive and that new names are placed among them. The second shows that each value is really replaced, because "stale" would be left behind otherwise.

The choice of the three names is deliberate. "!" is byte 0x21 and sorts before the quote mark that begins one of the table's names, "m" falls among the letters, and "~" sorts after every letter. The new names therefore have to go between held ones instead of simply behind them. To put the held attributes in place I use the two-argument addOrReplaceAttribute, which only adds and answers 1 when it does, so the setup verifies itself.

After the first parse I run the same inside once more on the same element. Replacing an attribute by itself must change nothing, so the attributes have to equal the same merged map, while the number of setName calls goes from 1 to 2. This also covers rows in which a name is repeated: for "t A=1 a=2" the second pass must again finish with a as 2, not with the 1 that it meets first.

The helper attributesOf also needs sharpening for this purpose. It already builds its result from the walk and looks up each name it reaches, but an attribute that the walk skips leaves no trace there except a difference in the final comparison. Comparing numberOfElements with the size of the result makes the cause clear: the map holds something that the walk did not deliver. For a map merged from several calls that is the failure I would most want named.

Long insides deserve the same treatment. The loop that moves the words through paddings from 0 to 300 blanks gets a second element, filled with stale values for all the expected names. The words then arrive at the same offsets with a map that is not empty. This doubles the parses in that loop, to 602, which is still small.

Size is the next concern. A map of up to 32 elements is kept as one sorted block, and a larger one as several sorted runs. I make twelve calls of ten attributes each, where every call after the first repeats five names and brings five new ones. The element holds 10 attributes after the first call, 15 after the second, 30 after the fifth and 35 after the sixth, so it passes the limit in the middle of a sequence of merges and ends at 65. A comparison with AttributeMap::sortedLimit at the end keeps the test honest should that limit grow.

A concrete pair of calls shows what this pins down. The first call gives n109 down to n100 the values 0 to 9, and the second gives n114 down to n105 the values 10 to 19. Afterwards n109 must be 15, where it was 0, and n100 must still be 9. Names descend within each call, so they do not arrive in the order that is easiest for the map. The attributes are checked after every call, which means a failure names the call that caused it.

The permutation test covers every arrival order, but in a single inside. For the order xab, x, xa it parses "t xab=2 x=0 xa=1" and expects x as 0, xa as 1 and xab as 2. The same order can be cut after its first name into "t xab=2" and "t x=0 xa=1", and the result must be the same, although x and xa now have to find places before a name that is already stored. Cutting all orders of eight names at each of seven places would add over 280,000 pairs of calls, so I stop at six names, which makes 4,166 pairs. The present comment counts its 46,233 as parses, which is no longer right once some orders are parsed again, so it should speak of orders.

Some cases are worth writing out by hand, because a reader should see them as examples. With "entry width=30" followed by "entry width", the present lines check nothing of the kind; the new row expects width to be empty, since a name alone stores an empty value. In the same way "t x" followed by "t =5" must leave x empty, as the 5 has no name in its own call. A quote left open in the first inside must not reach into the second. An empty second inside must still set the name, to the empty string, and leave attributes and ending flag alone.

Values on both sides of 15 bytes belong in that table as well, because IString keeps texts of up to 15 bytes inside the object and longer ones on the heap. One row replaces a 20-letter value by one letter and, in the same call, one letter by 20. All of this follows from the declared behaviour of processTag and from the results already expected of single calls, so I expect every new check to hold for the parser as it is.

@@ -42,7 +42,35 @@
     // attributeValue(), so a row passes only if both accessors give the right text.
     result[attribute.name().toStdString()] = attribute.attributeValue().toStdString();
   }
+  // An entry that the walk skips is still counted by the map.
+  EXPECT_EQ(element.allAttributes()->numberOfElements(), result.size());
   return result;
+}
+
+// What an element holds before a call in the tests of filled elements. The names sort before,
+// among and after those of the insides, so new names have to go between held ones.
+const Attributes heldBefore = {{"!", "first"}, {"m", "middle"}, {"~", "last"}};
+
+// The rule for a filled element: what the tag names is replaced or added, the rest stays.
+Attributes merged(Attributes held, const Attributes& added) {
+  for (const auto& attribute : added)
+    held[attribute.first] = attribute.second;
+  return held;
+}
+
+// heldBefore and also every name of `attributes`, each with a value that the call must replace.
+Attributes heldWithSameNames(const Attributes& attributes) {
+  Attributes held = heldBefore;
+  for (const auto& attribute : attributes)
+    held[attribute.first] = "stale";
+  return held;
+}
+
+// Fills a new element without the parser. This form of addOrReplaceAttribute only adds, and
+// answers 1 when it does.
+void giveAttributes(XElement& element, const Attributes& attributes) {
+  for (const auto& attribute : attributes)
+    EXPECT_EQ(element.addOrReplaceAttribute(attribute.first, attribute.second), 1);
 }
 
 // Counts the calls of the virtual setName.
@@ -186,6 +214,28 @@
     EXPECT_EQ(element.isEndingElement(), row.ending);
     EXPECT_EQ(attributesOf(element), row.attributes);
     EXPECT_EQ(element.text().length(), 0u);
+  }
+}
+
+// The same table, parsed into elements that hold attributes already: first only names that the
+// row does not have, then the row's own names as well.
+TEST(ProcessTag, ResultsTableIntoFilledElements) {
+  for (const TagCase& row : tagCases) {
+    for (const Attributes& held : {heldBefore, heldWithSameNames(row.attributes)}) {
+      SCOPED_TRACE(std::string(row.label) + ": <" + row.inside + "> into " +
+                   std::to_string(held.size()) + " attributes");
+      const Attributes expected = merged(held, row.attributes);
+      CountingElement element;
+      giveAttributes(element, held);
+      // The second round replaces every attribute by itself, which must change nothing.
+      for (int round = 1; round <= 2; ++round) {
+        processTag(IString(row.inside), &element);
+        EXPECT_EQ(element.namings, round);
+        EXPECT_EQ(element.name().toStdString(), row.name);
+        EXPECT_EQ(element.isEndingElement(), row.ending);
+        EXPECT_EQ(attributesOf(element), expected);
+      }
+    }
   }
 }
 
@@ -215,6 +265,11 @@
     EXPECT_EQ(element.name(), "Entry");
     EXPECT_EQ(element.isEndingElement(), 1);
     EXPECT_EQ(attributesOf(element), expected);
+    // The same inside again, now with every attribute there to be replaced.
+    XElement filled;
+    giveAttributes(filled, heldWithSameNames(expected));
+    processTag(IString("/Entry" + std::string(pad, ' ') + words), &filled);
+    EXPECT_EQ(attributesOf(filled), merged(heldBefore, expected));
   }
 }
 
@@ -239,6 +294,30 @@
   EXPECT_EQ(attributesOf(element), expected);
 }
 
+// An element that grows over many calls, from a map that is one sorted block
+// to one of several runs, with old names replaced all the way.
+TEST(ProcessTag, ManyAttributesOverManyCalls) {
+  XElement element;
+  Attributes expected;
+  for (int call = 0; call < 12; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    std::string inside = "t" + std::to_string(call);
+    // Each call after the first repeats five names of the one before and brings five new ones.
+    // The names descend, so that they do not arrive in the order of the map.
+    for (int i = 0; i < 10; ++i) {
+      const std::string name = "n" + std::to_string(100 + 5 * call + 9 - i);
+      const std::string value = std::to_string(10 * call + i);
+      inside += " " + name + "=" + value;
+      expected[name] = value;
+    }
+    processTag(IString(inside), &element);
+    EXPECT_EQ(element.name().toStdString(), "t" + std::to_string(call));
+    EXPECT_EQ(attributesOf(element), expected);
+  }
+  // Otherwise the map would have stayed one sorted block throughout.
+  EXPECT_GT(expected.size(), AttributeMap::sortedLimit);
+}
+
 // Every order of up to eight names of different lengths, some the start of
 // others, so that each name's place is found whatever order the file gives.
 TEST(ProcessTag, EveryOrderOfUpToEightNames) {
@@ -247,7 +326,7 @@
   const std::vector<std::string> names = {"x", "xa", "xab", "xabc", "xabcd", "xabce", "xabd", "xb"};
   for (std::size_t count = 1; count <= names.size(); ++count) {
     // std::next_permutation visits every order only when it starts from the ascending one, and
-    // returns false after the last. Over all counts that makes 1! + 2! + ... + 8! = 46,233 parses.
+    // returns false after the last. Over all counts that makes 1! + 2! + ... + 8! = 46,233 orders.
     std::vector<std::size_t> order(count);
     for (std::size_t i = 0; i < count; ++i)
       order[i] = i;
@@ -263,6 +342,19 @@
       XElement element;
       processTag(IString(inside), &element);
       ASSERT_EQ(attributesOf(element), expected) << "<" << inside << ">";
+      // The same order cut into two calls at every place: the names of the second call have to
+      // find their places among those of the first. Only up to six names, which makes 4,166
+      // pairs of calls; eight would add more than 280,000.
+      for (std::size_t cut = 1; count <= 6 && cut < count; ++cut) {
+        std::string first = "t", second = "t";
+        for (std::size_t i = 0; i < count; ++i)
+          (i < cut ? first : second) += " " + names[order[i]] + "=" + std::to_string(order[i]);
+        XElement calledTwice;
+        processTag(IString(first), &calledTwice);
+        processTag(IString(second), &calledTwice);
+        ASSERT_EQ(attributesOf(calledTwice), expected)
+            << "<" << first << "> then <" << second << ">";
+      }
     } while (std::next_permutation(order.begin(), order.end()));
   }
 }
@@ -281,6 +373,57 @@
             (Attributes{{"name", "street"}, {"required", ""}, {"width", "40"}}));
 }
 
+// Two insides parsed one after the other into one element, and what it holds after both.
+struct TwoCallCase {
+  const char* label;
+  const char* first;
+  const char* second;
+  const char* name;
+  int ending;
+  Attributes attributes;
+};
+
+const std::vector<TwoCallCase> twoCallCases = {
+    {"name alone empties a value", "entry width=30", "entry width", "entry", 0, {{"width", ""}}},
+    {"value for a name alone", "t required", "t required=yes", "t", 0, {{"required", "yes"}}},
+    {"names meet in lower case", "t Width=30", "t WIDTH=40", "t", 0, {{"width", "40"}}},
+    {"repeat within the second",
+     "t a=1 b=1",
+     "t a=2 c=3 A=4",
+     "t",
+     0,
+     {{"a", "4"}, {"b", "1"}, {"c", "3"}}},
+    // An IString keeps up to 15 bytes inside itself, so both values change their form.
+    {"long value to short and back",
+     "t a=abcdefghijklmnopqrst b=s",
+     "t a=s b=abcdefghijklmnopqrst",
+     "t",
+     0,
+     {{"a", "s"}, {"b", "abcdefghijklmnopqrst"}}},
+    {"value without a name finds no earlier one", "t x", "t =5", "t", 0, {{"x", ""}}},
+    {"open quote ends with its inside",
+     "t x=\"abc",
+     "t def\" y",
+     "t",
+     0,
+     {{"def\"", ""}, {"x", "abc"}, {"y", ""}}},
+    {"second closes", "entry a=1", "/entry", "entry", 1, {{"a", "1"}}},
+    {"second empty", "/entry a=1", "", "", 1, {{"a", "1"}}},
+};
+
+TEST(ProcessTag, TwoCallsTable) {
+  for (const TwoCallCase& row : twoCallCases) {
+    SCOPED_TRACE(std::string(row.label) + ": <" + row.first + "> then <" + row.second + ">");
+    CountingElement element;
+    processTag(row.first, &element);
+    processTag(row.second, &element);
+    EXPECT_EQ(element.namings, 2);
+    EXPECT_EQ(element.name().toStdString(), row.name);
+    EXPECT_EQ(element.isEndingElement(), row.ending);
+    EXPECT_EQ(attributesOf(element), row.attributes);
+  }
+}
+
 TEST(ProcessTag, TabsSeparateWordsLikeBlanks) {
   XElement withTabs, withBlanks;
   processTag("entry\tname=street\t\ttitle=\"Change\taddress\"\trequired", &withTabs);
